The knowledge of how a KEB line is laid out is scattered. The export builds a line by appending fields in order, while the import has its own offsets for the same fields. The cell digits are listed twice, in two opposite switches, and the rule that renames the level path after a KEB file is written out in both menu commands. Changing one side without the other would silently corrupt exchanged levels. Each of these rules should be stated once and shared by both directions. The bytes exported, the levels imported and both commands' behaviour must stay as they are.

A KEB line has a fixed layout: two start fields of two characters each, then 144 cell digits column by column. At present that layout exists as two independent descriptions. `keblevelline` expresses it through the order in which it appends, and `readlevelline` expresses it through numbers: `piece(line, 0, 2)`, `piece(line, 2, 2)`, `line.size() <= 4` and `4 + kebside * x + y`. The two agree today, but nothing in the code ties them together.

The digits have the same problem. `celldigit` turns a code into a character and `cellofdigit` turns a character into a code, each with its own switch. They are almost inverses of each other, and the exception matters: `CELL_SAFE` and `CELL_WORMHOLE` both become `'4'`, while `'4'` comes back only as `CELL_SAFE`. A reader has to compare the two switches to discover that this asymmetry is intended.

The third duplicate is in the menu commands. The import and the export both set `kebpath` to the chosen path and then build `levelpath` from the old folder, the base name of the KEB file and `".lvl"`. The comment that explains the rule stands only above the import, although the export follows the same rule.

None of this is a wrong result today. The cost lies in the next change: someone who adjusts an offset or a digit on one side gets a program that still compiles, and still reads its own output plausibly, but exchanges damaged levels with other programs. So I treat this as a restructuring with identical behaviour, and every decision below is checked against that.

For the layout I introduce a small class, `kebline`, that holds the `keblinelength` characters of a line and is the only code that knows positions. It offers `start` and `cell` for reading, and `setstart` and `setcell` for writing. Both pairs go through the same private `fieldat` and `cellat`. The writer and the reader can then no longer disagree about where a cell lies.

The simpler alternative is to share only an offset function and keep passing strings around. That fixes the cell index, but it leaves `piece` with its blank padding, the check of `at` against the line's size, and the literal 4 in the length test. With a buffer that starts out as blanks, a missing character is simply a blank. `texttoint` then sees the same two-character field that `piece` builds, and `cellofdigit(' ')` gives `CELL_HOLE`, which is what the explicit bounds check yields now.

The blank filling must not hide how much text the line really had, because the reader treats three situations differently. An empty line leaves the level merely cleared, a line of one to four characters sets only the start, and a longer line creates the 12 by 12 cells. So `kebline` counts what `append` has taken, and `empty` and `hascells` answer from that count. `hascells` is true from the fifth character on, exactly the opposite of `line.size() <= 4`.

`append` also takes over the cap on the length. Today `kebreader::line` compares `kept.size()` with `keblinelength` before it adds a character. In the new form `append` ignores everything once the buffer is full, so the reader still consumes the rest of a long line without storing it. The handling of LF, NUL, CR and the end of the stream stays in `kebreader`, because it concerns how lines end and not what they contain.

For the digits I use one table of digit and code pairs, searched in both directions. The order carries the asymmetry: `CELL_SAFE` stands before `CELL_WORMHOLE`, so a search for `'4'` stops at the safe block, while a search for the wormhole code still finds `'4'`. Codes and characters outside the table fall back to `'0'` and `CELL_HOLE`, as the two default branches do. A linear search over six entries for 144 cells per line costs nothing that matters here.

Take a level that starts at (2, 4) and has a wormhole at (1, 0) as its only piece. The present writer appends `03`, `05` and twelve zeros for column 0, so the `4` for the wormhole lands at index 16. In the new code `cellat(1, 0)` is 4 + 12 + 0, also 16, and `setcell` puts the `4` there. Read back, both versions give the start (2, 4), a safe block at (1, 0), and the target (1, 0), because it is the first safe block of the line.

Now take short input. The line `0305` gives the start (2, 4) and returns before any cells are assigned, both now and afterwards. The line `03051` has five characters, so the cells are created, cell (0, 0) becomes 1 and the other 143 are holes. For the writer, a start of -20 is clamped to the field `-9` in both versions, which reads back as -10. `setstart` relies on `startfield` giving exactly two characters, and the clamping to -9 and 12 provides that.

The two widths become named constants, `startfieldwidth` and `firstcellat`, and a `static_assert` checks that the start fields and the cells together make up `keblinelength`. That constant is declared elsewhere, so a mismatch would otherwise show only as a truncated or overlong line. `keblevelline` still returns a `std::string`, now the whole text of the `kebline`. It sets all 148 positions, so no blank can reach the file.

For the menu commands, a helper `takekebpath` sets both paths in the same order as now, and the comment about the level path moves to it. In the import it runs at the same point, just before `editor.modified` is reset, and in the export it still runs only after the failed-save branch has returned. The comment above the import keeps only what is specific to the import, namely that a file which cannot be opened changes nothing in memory.

`writekeb` and `readkeb` keep their signatures, and the unit tests and the fuzz program call them directly, so these are the right level to pin the behaviour. A test should compare exact text for a level with every cell code, wormhole included, and for a level smaller and one larger than 12 by 12. It should also read lines of 0, 3, 4, 5, 148 and more characters and check start, cells and target. For the commands, it is enough to check that both paths after an import and after an export are what they are today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Characters of each start field, and where the cells begin after the two.
+constexpr int startfieldwidth = 2;
+constexpr int firstcellat = 2 * startfieldwidth;
+static_assert(firstcellat + kebside * kebside == keblinelength, "a line is its start fields and its cells");
+
 // Written start fields stay two characters wide: a wider one would shift
 // every cell of the line. 12 is the largest start the format knows, -9 the
 // smallest that fits (a start of -10 or below, which only a file can give).
@@ -26,49 +31,78 @@
 std::string startfield(int start) {
     const std::int64_t value =
         std::clamp(static_cast<std::int64_t>(start) + 1, minstartfield, maxstartfield);
-    return padleft(std::to_string(value), "0", 2);
-}
+    return padleft(std::to_string(value), "0", startfieldwidth);
+}
+
+// The digits of the cell codes, for both directions. A digit reads as the
+// first code beside it: "4" is a safe block, though a wormhole is written
+// with it too. Codes and characters without an entry are holes.
+struct digitcode {
+    char digit;
+    int code;
+};
+constexpr digitcode digitcodes[] = {
+    {'1', 1}, {'2', 2}, {'3', 3}, {'4', CELL_SAFE}, {'5', CELL_TELEPORTER}, {'4', CELL_WORMHOLE},
+};
 
 char celldigit(int code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        return static_cast<char>('0' + code);
-    case CELL_SAFE:
-    case CELL_WORMHOLE:
-        return '4';
-    case CELL_TELEPORTER:
-        return '5';
-    default:
-        return '0';
-    }
+    for (const digitcode& entry : digitcodes)
+        if (entry.code == code) return entry.digit;
+    return '0';
 }
 
 int cellofdigit(char c) {
-    switch (c) {
-    case '1':
-    case '2':
-    case '3':
-        return c - '0';
-    case '4':
-        return CELL_SAFE;
-    case '5':
-        return CELL_TELEPORTER;
-    default:
-        return CELL_HOLE;
-    }
-}
+    for (const digitcode& entry : digitcodes)
+        if (entry.digit == c) return entry.code;
+    return CELL_HOLE;
+}
+
+// The characters of a line that carry a level, and the one place that knows
+// which of them holds what. Those never set are blanks.
+class kebline {
+public:
+    // Takes the next character of a line being read; once the level's part
+    // is full, further ones are dropped.
+    void append(char c) {
+        if (length_ < chars_.size()) chars_[length_++] = c;
+    }
+    // Whether append took nothing, and whether it took more than the start fields.
+    bool empty() const { return length_ == 0; }
+    bool hascells() const { return length_ > static_cast<std::size_t>(firstcellat); }
+
+    // The start cell's x (axis 0) or y (axis 1), and the code of a cell.
+    int start(int axis) const {
+        return wrapsub(texttoint(chars_.substr(fieldat(axis), startfieldwidth)), 1);
+    }
+    int cell(int x, int y) const { return cellofdigit(chars_[cellat(x, y)]); }
+    void setstart(int axis, int value) {
+        chars_.replace(fieldat(axis), startfieldwidth, startfield(value));
+    }
+    void setcell(int x, int y, int code) { chars_[cellat(x, y)] = celldigit(code); }
+
+    const std::string& text() const { return chars_; }
+
+private:
+    static std::size_t fieldat(int axis) { return static_cast<std::size_t>(startfieldwidth * axis); }
+    static std::size_t cellat(int x, int y) {
+        return static_cast<std::size_t>(firstcellat + kebside * x + y);
+    }
+
+    std::string chars_ = std::string(keblinelength, ' ');
+    std::size_t length_ = 0;  // characters taken by append
+};
 
 std::string keblevelline(const tlevel& level) {
-    std::string line = startfield(level.start[0]) + startfield(level.start[1]);
+    kebline line;
+    line.setstart(0, level.start[0]);
+    line.setstart(1, level.start[1]);
     for (int x = 0; x < kebside; ++x) {
         for (int y = 0; y < kebside; ++y) {
             const bool inside = x < level.width() && static_cast<std::size_t>(y) < level.cells[x].size();
-            line += inside ? celldigit(level.cells[x][y]) : '0';
-        }
-    }
-    return line;
+            line.setcell(x, y, inside ? level.cells[x][y] : CELL_HOLE);
+        }
+    }
+    return line.text();
 }
 
 // Lines as the text streams read them (ending at LF, NUL or the end, CR
@@ -78,13 +112,13 @@
 public:
     explicit kebreader(plat::stream& s) : s_(s) {}
 
-    std::string line() {
-        std::string kept;
+    kebline line() {
+        kebline kept;
         for (;;) {
             const int c = next();
             if (c < 0 || c == '\n' || c == 0) break;
             if (c == '\r') continue;
-            if (kept.size() < static_cast<std::size_t>(keblinelength)) kept += static_cast<char>(c);
+            kept.append(static_cast<char>(c));
         }
         return kept;
     }
@@ -104,25 +138,17 @@
     std::size_t at_ = 0, filled_ = 0;
 };
 
-// A piece of the line; positions past its end read as blanks.
-std::string piece(const std::string& line, std::size_t from, std::size_t count) {
-    std::string out(count, ' ');
-    for (std::size_t i = 0; i < count && from + i < line.size(); ++i) out[i] = line[from + i];
-    return out;
-}
-
-void readlevelline(const std::string& line, tlevel& level) {
+void readlevelline(const kebline& line, tlevel& level) {
     level.clear();
     if (line.empty()) return;
-    level.start[0] = wrapsub(texttoint(piece(line, 0, 2)), 1);
-    level.start[1] = wrapsub(texttoint(piece(line, 2, 2)), 1);
-    if (line.size() <= 4) return;
+    level.start[0] = line.start(0);
+    level.start[1] = line.start(1);
+    if (!line.hascells()) return;
     level.cells.assign(kebside, std::vector<int>(kebside, CELL_HOLE));
     bool targetset = false;
     for (int x = 0; x < kebside; ++x) {
         for (int y = 0; y < kebside; ++y) {
-            const std::size_t at = static_cast<std::size_t>(4 + kebside * x + y);
-            const int code = at < line.size() ? cellofdigit(line[at]) : CELL_HOLE;
+            const int code = line.cell(x, y);
             level.cells[x][y] = code;
             if (code == CELL_SAFE && !targetset) {
                 level.target[0] = x;
@@ -133,6 +159,13 @@
     }
 }
 
+// After an import or export: the level path follows the KEB file's name, in
+// the level file's folder; no level file is read or written there.
+void takekebpath(const std::string& path) {
+    kebpath = path;
+    levelpath = extractdirectory(levelpath) + filebasename(path, 0) + ".lvl";
+}
+
 }  // namespace
 
 void writekeb(plat::stream& s, const std::vector<tlevel>& list, int locked) {
@@ -153,9 +186,8 @@
     }
 }
 
-// The level path follows the KEB file's name, in the level file's folder;
-// no level file is read or written there. A file that cannot be opened
-// changes nothing in memory and is named in a warning, as a level file is.
+// A file that cannot be opened changes nothing in memory and is named in a
+// warning, as a level file is.
 void importkebfile() {
     kebpath = nearestexistingpath(kebpath);
     const std::string path = plat::requestfile(texts[TEXT_IMPORTTITLE], texts[TEXT_IMPORTFILTER], false, kebpath);
@@ -177,8 +209,7 @@
         else levels.push_back(std::move(first[j]));
     }
 
-    kebpath = path;
-    levelpath = extractdirectory(levelpath) + filebasename(path, 0) + ".lvl";
+    takekebpath(path);
     editor.modified = 0;
     editor.worklevel.copyfrom(levels[0]);
     game.newgame();
@@ -210,6 +241,5 @@
         plat::notify("Can not write file " + plat::shownpath(path), plat::BOX_WARNING);
         return;
     }
-    kebpath = path;
-    levelpath = extractdirectory(levelpath) + filebasename(path, 0) + ".lvl";
-}
+    takekebpath(path);
+}
